When "View" on the General Info page finds the package source but the desktop can start no application for it, nothing happens. The user cannot tell this from a click that was missed. The page should show the failure in the error box, name the package source concerned and suggest what to do next.

The OK/Cancel warnings of the source commands should also be readable when the file name in them is not valid UTF-8. Today such bytes appear as replacement characters, although the file dialogs already show them in the ANSI code page.

`GeneralInfoPage::viewSource` calls the command and discards what it returns. The command reports a `DpkCommandOutcome`, and `NotOpened` means that no editor could be started. That outcome is not an exception, so whatever shows thrown errors never learns of it. The user clicks "View", perhaps answers a warning and a file dialog, and then sees nothing at all. The place to fix this is the page, because the command layer has no widgets and already hands the result back.

The second weakness is in the host's `confirmWarning`, which converts its text with `QString::fromStdString`. The warning that "View" asks through it names a file derived from the loaded package, and file names on Linux are just bytes. Any byte outside valid UTF-8 becomes U+FFFD there, so the user is asked about a name that cannot be recognised. `readableFileName` exists for exactly this kind of display. It decodes valid UTF-8 as usual and maps only the foreign bytes through the ANSI code page, so it is safe to apply to the whole sentence.

For the new message I use `showFailure`, which puts a text in the application's error box over the page's window. Throwing an `Error` from `viewSource` would probably end in the same box, but it would turn a normal command outcome into an exception and depend on how each caller wraps the call. A tool tip would be quieter, but it is easily missed and tends to vanish when the window is activated again after a modal dialog. The user asked for a file to open and it did not, so a modal box is proportionate.

The message should name the file, because the user may want to open it by hand. `DpkCommands::lastFile` looks like the obvious source, but it is documented as the last file written or opened, and whether a failed opening counts would still have to be checked. A stale name in an error box is worse than none. The host, on the other hand, knows for certain what the user chose, so it can remember the answer of the last dialog. When no dialog was needed, "View" found the source by the name that `dpkViewFileName` gives for the loaded package, and the page can compute that itself.

The remembered answer has to be forgotten before each "View". The extraction commands go through the same `askFile`, so otherwise a file saved earlier could be named for a source that "View" found without asking. A cancelled dialog leaves the answer empty, and the outcome is then `Cancelled`, which shows no box. If the command throws, control leaves `viewSource` before the new check, so such a failure travels on as it does today.

Take a loaded package `/x/DemoPkg.dpl` whose source is found without a dialog, on a desktop with no application for it. Under the present lines the call returns `NotOpened` and the page shows nothing. Under the new lines the box says that no application could be started for the package source 'DemoPkg.dpk', and suggests choosing a default application or using a text editor. If the user had instead picked `/src/Other.dpk` in the dialog, the box would name that full path. In the first case the letter case may differ from the entry on disk, because the search ignores case, but the name is still clear enough to find the file.

For the warning, take a package called `Caf\xE9.dpl`. The name asked about is `Caf\xE9.dpk`, which `fromStdString` shows with U+FFFD in place of the last letter of the stem. With a Western ANSI code page, `readableFileName` shows `Café.dpk`. A text that is entirely valid UTF-8 reads the same under both conversions, so ordinary warnings do not change.

A test should drive the page with scripted dialogs and no usable application, and expect one error that names the source. It should cover both the file found by name and the one chosen in the dialog, and also a "View" that follows an extraction, so that an old answer cannot leak in. Cancelling should produce no error. A further case with a Latin-1 file name should check that the warning contains the accented letter and no U+FFFD.

@@ -1,7 +1,8 @@
 // The package source commands of the General Info page: "View", "Extract
 // from DPL" and "Extract from DCP". The commands and their dialog settings
 // are in gui/SourceCommands.h; this file answers their dialogs through the
-// window's dialogs and hands them the loaded package as the pages show it.
+// window's dialogs, hands them the loaded package as the pages show it, and
+// tells the user when "View" could start no application for the source.
 
 #include "dpk/DpkWriter.h"
 #include "gui/Dialogs.h"
@@ -56,19 +57,38 @@
                 r.fileName = name;
                 continue;
             }
+            m_answer = name;
             return name.toStdString();
         }
     }
 
     bool confirmWarning(const std::string& text) override
     {
-        return m_dialogs.confirmWarning(m_page.window(), QStringLiteral("Quillon"), QString::fromStdString(text));
+        // The text may name a file after the loaded package: bytes that are
+        // not UTF-8 are shown as in the file dialogs.
+        return m_dialogs.confirmWarning(m_page.window(), QStringLiteral("Quillon"), readableFileName(text));
     }
+
+    // The file chosen last in a dialog since forgetAnswer; empty when none
+    // was chosen.
+    const QString& answer() const { return m_answer; }
+    void forgetAnswer() { m_answer.clear(); }
 
 private:
     QWidget& m_page;
     Dialogs& m_dialogs;
+    QString m_answer;
 };
+
+// What the error box says when "View" could start no application for the
+// package source called name.
+QString noEditorText(const QString& name)
+{
+    return QStringLiteral("No application could be started for the package source '%1'.\n\n"
+                          "Choose a default application for .dpk files in the desktop's settings, "
+                          "or open the file in a text editor.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -90,7 +110,18 @@
 
 void GeneralInfoPage::viewSource()
 {
-    commandsOf(*this, m_dialogs, m_source).viewSource(m_session.fileName());
+    DpkCommands& commands = commandsOf(*this, m_dialogs, m_source);
+    FormDpkHost& host = m_source->host;
+    // An answer given to an earlier command is not this one's file.
+    host.forgetAnswer();
+    if (commands.viewSource(m_session.fileName()) != DpkCommandOutcome::NotOpened)
+        return;
+    // The file chosen in the dialog; without one, "View" found the source by
+    // the loaded package's name.
+    QString name = host.answer();
+    if (name.isEmpty())
+        name = readableFileName(dpkViewFileName(m_session.fileName()));
+    showFailure(this, m_dialogs, noEditorText(name));
 }
 
 void GeneralInfoPage::extractFromPackage()
